The runner suite says too little about a session that opens late. Initialisation that succeeds is checked for the third attempt only, so an off-by-one at the first or fifth attempt could pass unnoticed, and the time paused before a success is not checked. The suite should cover success on each of the five attempts, and a second initialisation that succeeds after one that used up its attempts. It should also show that a runner that has refused a request for want of a session runs the next request once a session opens. Without that recovery, users would have to restart the application.

The success half of the initialisation test uses one hand-made hook, which answers `Kx::KX_OK` when `third.initializeCalls` reaches 3 and `Kx::EKX_NOT_FOUND` otherwise. It then expects three calls and two pauses. That is a sound check, but it sits in the middle of the range, and mistakes in a retry loop tend to sit at the ends. A loop that paused before its first attempt only when that attempt was going to succeed, or that discarded a success on the fifth attempt, would still satisfy it.

The contract of `initKx` is precise enough to check the whole range. It allows up to `kInitAttempts` attempts, which is 5, with a pause of 400 ms after each failure, including the last one. So if attempt n opens the session, there must be n calls and n - 1 pauses, and the paused time must be (n - 1) * 400 ms. The present success case checks neither the paused time nor any n other than 3.

The second gap concerns the runner thread. The opening comment of the file says that a runner without a session answers every request as failed, and it stops there. What makes that state bearable is that it can end: each request tries to open the session again, so a request that arrives once the engine can be reached should run. I want that recovery pinned from start to finish, because a runner that remembered its first failure for good would still give correct failed answers.

Both cases need the same thing, namely hooks that fail a known number of times and then succeed. `CountingHooks` gives one fixed answer, which is why the present test replaces `initialize` by hand. I put that replacement into a small function in this file, `HooksOpeningAfter`, which takes the counters and the number of failures. The shared support header could hold it instead, but only this suite needs it, so I leave the header alone. The function counts into the caller's `CountingHooks`, so the existing counters for calls, pauses and paused time keep working.

For the recovery test I considered a flag that the test sets once the first request has been refused. A count is better, because it fixes exactly which attempt opens the session and leaves no timing between the two threads to think about. The runner makes five attempts at its start and five more for the first request, so 10 failures cover both and attempt 11 succeeds. I derive the 10 from `kInitAttempts`, so that the number states where it comes from.

Two values show the difference in the initialisation test. With the session opening on attempt 3, the present lines expect 3 calls and 2 pauses, and the loop expects the same plus 800 ms of paused time, so nothing is lost. With the session opening on attempt 5, the present lines check nothing at all. The loop expects `Kx::KX_OK`, 5 calls, 4 pauses and 1600 ms. At the other end, attempt 1 must give one call and no pause.

One more step past the limit is worth a case of its own. With five failures set up, the first call of `initKx` must return `Kx::EKX_NOT_FOUND`, and a second call on the same runner must succeed at once. In total that makes 6 attempts and 5 pauses. This shows that the attempts are counted per call and not over the life of the runner, which is also what the recovery of the thread rests on.

In the recovery test the first request is queued before the thread starts, and the test waits for its `failed` signal. At that point `initializeCalls` must be 10. The second request gets its own receiver, and the test waits for that receiver's `finished` signal. Its wrapper must have reported no failure, the calls must stand at 11, and the pauses must still be 10, because the successful attempt needs none.

The log settles which request ran. `TestOperation` records a line for each run, and only the fixture's own runner is connected to the sleep and wake lines. The test uses a separate runner, so the whole log must be the single line "run served". That also shows that the refused request is not run belatedly once the session is there, which would be wrong because its receiver has already been told that it failed.

Lifetimes need a little care, because the hooks refer to the counters. In the recovery test the counters are declared before the runner, so they outlive it, and the test stops the runner and waits for its thread before it returns. In the loop the counters go at the end of each pass, but `initKx` runs on the test's own thread and every pass installs fresh hooks before the next call. The opening comment also has to say that the failed answers last only until an attempt opens a session.

@@ -1,7 +1,7 @@
 // The runner: requests announced while it is busy run back to back in
 // announcement order, ids that name nothing runnable are consumed, stop
 // ends the thread and its operations, and a runner without a session
-// answers every request as failed.
+// answers every request as failed until an attempt opens one.
 #include "KxTestProgram.h"
 #include "QKxApi.h"
 #include "RunnerTestSupport.h"
@@ -16,6 +16,17 @@
 using namespace RunnerTest;
 
 namespace {
+
+// Session hooks whose first `failures` attempts fail and whose later ones
+// succeed, counted in `counts` (which must outlive their use).
+KxOperationsRunner::SessionHooks HooksOpeningAfter(CountingHooks& counts, int failures)
+{
+    KxOperationsRunner::SessionHooks hooks = counts.hooks();
+    hooks.initialize = [&counts, failures](QKxApi&) {
+        return ++counts.initializeCalls > failures ? Kx::KX_OK : Kx::EKX_NOT_FOUND;
+    };
+    return hooks;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -187,6 +198,8 @@
     pi->release();
 }
 
+// Every failed attempt is followed by a pause, the last one too; the
+// attempt that opens the session ends the call without one.
 TEST_F(Runner, InitialisationTriesFiveTimesFourHundredMillisecondsApart)
 {
     CountingHooks failing(Kx::EKX_NOT_FOUND);
@@ -200,13 +213,23 @@
     EXPECT_EQ(runner.initKx(nullptr), Kx::EKX_INVALID_POINTER);
     EXPECT_EQ(failing.initializeCalls, 5);
 
-    CountingHooks third(Kx::EKX_NOT_FOUND);
-    auto hooks = third.hooks();
-    hooks.initialize = [&](QKxApi&) { return ++third.initializeCalls == 3 ? Kx::KX_OK : Kx::EKX_NOT_FOUND; };
-    runner.setSessionHooks(hooks);
+    for (int opening = 1; opening <= KxOperationsRunner::kInitAttempts; ++opening) {
+        SCOPED_TRACE(opening);
+        CountingHooks counts(Kx::EKX_NOT_FOUND);
+        runner.setSessionHooks(HooksOpeningAfter(counts, opening - 1));
+        EXPECT_EQ(runner.initKx(&api), Kx::KX_OK);
+        EXPECT_EQ(counts.initializeCalls, opening);
+        EXPECT_EQ(counts.pauses, opening - 1);
+        EXPECT_EQ(counts.pausedMs, (opening - 1) * 400);
+    }
+
+    // A call that used up its attempts leaves the next call its own.
+    CountingHooks sixth(Kx::EKX_NOT_FOUND);
+    runner.setSessionHooks(HooksOpeningAfter(sixth, KxOperationsRunner::kInitAttempts));
+    EXPECT_EQ(runner.initKx(&api), Kx::EKX_NOT_FOUND);
     EXPECT_EQ(runner.initKx(&api), Kx::KX_OK);
-    EXPECT_EQ(third.initializeCalls, 3);
-    EXPECT_EQ(third.pauses, 2);
+    EXPECT_EQ(sixth.initializeCalls, 6);
+    EXPECT_EQ(sixth.pauses, 5);
 }
 
 // With no engine installed the real client library cannot open a session:
@@ -247,6 +270,38 @@
     delete late;
 }
 
+// A refused request does not spoil the runner: the next request opens the
+// session, once that is possible, and runs; the refused one stays refused.
+TEST_F(Runner, ARunnerWhoseSessionOpensLateRunsTheNextRequest)
+{
+    // The start's attempts and the first request's fail; the next one opens.
+    const int failures = 2 * KxOperationsRunner::kInitAttempts;
+    CountingHooks counts(Kx::EKX_NOT_FOUND);
+    KxOperationsRunner runner;
+    runner.setSessionHooks(HooksOpeningAfter(counts, failures));
+    auto* op = new TestOperation(m_log);
+    runner.addOperation(op);
+    ProgressInterfaceWrapper refused(new ProgressInterface(ToLocalMusic));
+    QSignalSpy refusedFailed(&refused, &EnumProgressInterface::failed);
+    op->request(QStringLiteral("refused"), refused.progressInterface());
+    runner.start();
+    ASSERT_TRUE(WaitWithEvents("the failed answer", [&] { return refusedFailed.count() >= 1; }));
+    EXPECT_EQ(counts.initializeCalls, failures);
+
+    ProgressInterfaceWrapper served(new ProgressInterface(ToLocalVideo));
+    QSignalSpy servedFailed(&served, &EnumProgressInterface::failed);
+    ProgressInterface* servedPi = served.progressInterface(); // the request's reference
+    QSignalSpy servedEnded(servedPi, &ProgressInterface::finished);
+    op->request(QStringLiteral("served"), servedPi);
+    ASSERT_TRUE(WaitWithEvents("the run's end", [&] { return servedEnded.count() >= 1; }));
+    EXPECT_EQ(servedFailed.count(), 0);
+    EXPECT_EQ(counts.initializeCalls, failures + 1);
+    EXPECT_EQ(counts.pauses, failures);
+    EXPECT_EQ(m_log.lines(), (QStringList{"run served"}));
+    runner.stop();
+    ASSERT_TRUE(runner.wait(QDeadlineTimer(KxTest::kEventDeadline.count())));
+}
+
 // One request through the whole road: its signals and its result reach the
 // GUI-side wrapper queued, framed by the operation log lines.
 TEST_F(Runner, ARequestsResultReachesItsWrapper)
